In the mission 4 pick-up tests, a single failed check hides unrelated results. A craft that gets no attack order stops the craft after it from being tried, and a follower who never starts running stops the checks of the mine and the boarding. A position that cannot be read is also still used as a place on the map, so the distances after it mean nothing. Each craft, follower and boarding member should be judged separately, unreadable positions should be left out of the distances, and the closing check should say when the craft was nearest. Existing expectations must stay.

These tests run the headless mission and then read its log back as text. Each run is long and covers several independent facts, so the value of a failure lies in how much it tells about the rest of the run. At present the fatal assertions sit directly in the test bodies, inside loops over craft, followers and squad members. A fatal assertion returns from the function that contains it, and here that function is the whole test.

The attack test shows this most clearly. It loops over three cases, `b` for the boat, `u` for the helicopter and `a` for the aircraft, and the first thing inside the loop is `ASSERT_EQ` on the run, followed by `ASSERT_FALSE(order.empty())`. Suppose the run for `u` gives no order line. Today the test ends there, the aircraft is never sent, and the report cannot say whether one craft is broken or all of them. With the loop body in a lambda called once per craft, the assertion leaves only that call, and `a` still runs.

The obvious alternative is a value-parameterised test with one instance per craft. I decide against it because it would give every craft a fresh `SetUp`, while today the second and third runs follow the first inside the same fixture. The random generator is probably in a different state at that point, so the later two craft could fly a different course from the one the test checks now. Calling the lambda for `b`, `u` and `a` in that order keeps the sequence of runs exactly as it is.

Using a lambda instead of a new member function of the fixture is mostly about reading. The checks stay in the test they belong to and keep their indentation, and variables such as `boarded` are reached through the `[&]` capture. The assertion macros need a function returning void, and a lambda whose only returns come from those macros satisfies that.

The followers need a little more care, because their loop carries state. It keeps the lines of the man ahead in `runs`, compares the follower with them, and then sets `runs = lines`. If I only moved that body into a lambda, a follower without any run would leave `runs` at the previous man, and the next follower would be held to the 1024-tick limit against the wrong person. So each call should name both men and fetch the lines of both.

As an example, assume T0.0 starts running at 3000, T0.1 has no matching line, T0.2 starts at 4100 and T0.3 at 4600. Today the test stops at T0.1 and never reaches the mine. In the new form the pair T0.0 and T0.1 fails, and the pair T0.1 and T0.2 fails because the man ahead has no run. The pair T0.2 and T0.3 passes, since 4600 is above 4100 and not above 5124, and the test goes on to the killing of the point man. When all four men run, the comparisons are the same three as now.

The boarding loop has the same structure, with a fatal check that each member has a `disappears at` line. One member without that line currently hides the members after him and also the final check of the `end: ` line. A lambda per member solves this without touching a single expectation in the body. The stamp `boarded` is read before the loop and is shared by all members, so whatever guards that value has to remain fatal for the whole test.

The second weakness is in `pickupPointAt`. When a line has no readable point it records a failure but still returns `p`, which holds zeros or whatever `sscanf` managed to fill in. The attack test stores that value as a position. The test does fail, but the distances computed afterwards mix real places with an invented one, and the closing check then reports on a flight that never happened.

Numbers make that concrete. Let the first snapshot put the craft at (100,20,100) and the enemy at (400,0,500), which is a ground distance of 500. Let the craft stay where it is, and let the enemy's next line have no parenthesis at all. The enemy is then taken to stand at (0,0,0), the distance becomes 141, and 141 is below 500 - 100, so the closing check passes on garbage beside the parse failure. If the function returns an empty optional instead, that snapshot drops out of the enemy's track. Only one shared distance remains, and `ASSERT_GE(distances.size(), 2u)` reports that there is too little to judge.

Reading the positions is also tangled into the attack test itself, with two prefixes, one loop over the log and two maps filled by hand. I want that as small helpers: one builds the start of a leader's snapshot line, one turns the matching lines into a track keyed by clock, and one gives the distances at the clocks that both tracks contain. The fixture's `stamped` already selects stamped lines by the start of their text, with the same comparison the loop makes, so it can supply the input. The log is then read twice per craft, which is cheap next to the simulation run.

The rule for which snapshots count must not move. Positions before clock 2000 are still skipped, because the script gives its order at the first frame from that clock. A later line with the same stamp still replaces an earlier one, and the first shared snapshot is still the starting distance. The nearest approach is still sought among the snapshots after it and must still be more than 100 units closer. Keeping the clock beside each distance lets the message name the start and the nearest moment, where today it gives only the starting distance.

There is one unsafe step in the parsing of the order line. The code searches for `) (team ` and adds the result to `order.c_str()` without looking at it. If the wording of the line ever changes, the offset is `std::string::npos` and the pointer is invalid, so the test could crash instead of failing. A fatal check on the offset, printing the order line, turns that into an ordinary failure of that one craft.

I can sharpen the attack test a little with facts that already follow from it. The ordered team must be a boat, helicopter or aircraft, while slot 0 of the team table is the player's squad, so the craft's number has to be above 0. Its target is looked up as a VC team, so the two numbers have to differ. Separate checks that each track has positions also follow from needing two shared snapshots, and they say which side is missing. I leave the printed `result` value unchecked, because nothing here establishes what it should be.

What these tests must pin down is therefore unchanged in substance: the followers run in file order within 1024 ticks, every member boards at the same clock, and each craft gets order 5 and closes on its enemy. The difference shows when something breaks, because the other craft and members are still reported. `std::next` on the distance map needs `<iterator>`, and `<optional>` is probably included already, since the point reader is the only new user of it that I am adding.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -45,31 +46,64 @@
 struct PickupPoint {
     int x = 0, y = 0, z = 0;
 };
-PickupPoint pickupPointAt(const std::string& line, size_t from) {
+// Empty, with a failure reported, when the line has no such point.
+std::optional<PickupPoint> pickupPointAt(const std::string& line, size_t from) {
     PickupPoint p;
     const size_t open = line.find('(', from);
-    if (open == std::string::npos || std::sscanf(line.c_str() + open + 1, "%d,%d,%d", &p.x, &p.y, &p.z) != 3)
+    if (open == std::string::npos || std::sscanf(line.c_str() + open + 1, "%d,%d,%d", &p.x, &p.y, &p.z) != 3) {
         ADD_FAILURE() << "no point in: " << line;
+        return std::nullopt;
+    }
     return p;
 }
 int pickupGround(PickupPoint a, PickupPoint b) {
     const double dx = a.x - b.x, dz = a.z - b.z;
     return int(std::sqrt(dx * dx + dz * dz));
+}
+
+// The start of the snapshot line that gives the position of a team's leader.
+std::string pickupLeaderLine(int team, const std::string& kind) {
+    return "  pos team " + std::to_string(team) + " " + kind + " leader ";
+}
+
+// A leader's positions by the clock of their snapshots.
+using PickupTrack = std::map<int, PickupPoint>;
+
+// The track in the stamped leader lines `snapshots`, from clock `from` on.
+PickupTrack pickupTrack(const std::vector<std::string>& snapshots, int from) {
+    PickupTrack track;
+    for (const std::string& line : snapshots) {
+        if (pickupStamp(line) < from) continue;
+        if (const auto point = pickupPointAt(line, line.find("] "))) track[pickupStamp(line)] = *point;
+    }
+    return track;
+}
+
+// The ground distances between two leaders, by the clocks found in both tracks.
+std::map<int, int> pickupDistances(const PickupTrack& a, const PickupTrack& b) {
+    std::map<int, int> distances;
+    for (const auto& [t, at] : a) {
+        const auto other = b.find(t);
+        if (other != b.end()) distances[t] = pickupGround(at, other->second);
+    }
+    return distances;
 }
 
 TEST_F(SimPickup, TheMineKillsThePointManAndTheCalledHelicopterTakesTheSquadAboard) {
     ASSERT_EQ(run({"--script", "walk", "--ticks", "61440"}, kPickupCommandMission), 0);
     // The followers take up the point man's run down the file, each within
     // the squad's 512-tick formation steps of the one before him.
-    std::vector<std::string> runs = stamped("T0.0 posture 0 mode 2 ");
-    ASSERT_FALSE(runs.empty());
-    for (const char* follower : {"T0.1", "T0.2", "T0.3"}) {
+    const auto takesUpTheRun = [&](const char* ahead, const char* follower) {
+        const std::vector<std::string> runs = stamped(std::string(ahead) + " posture 0 mode 2 ");
+        ASSERT_FALSE(runs.empty()) << ahead << ", ahead of " << follower;
         const std::vector<std::string> lines = stamped(std::string(follower) + " posture 0 mode 2 ");
         ASSERT_FALSE(lines.empty()) << follower;
         EXPECT_GT(pickupStamp(lines[0]), pickupStamp(runs[0])) << follower;
         EXPECT_LE(pickupStamp(lines[0]), pickupStamp(runs[0]) + 1024) << follower;
-        runs = lines;
-    }
+    };
+    takesUpTheRun("T0.0", "T0.1");
+    takesUpTheRun("T0.1", "T0.2");
+    takesUpTheRun("T0.2", "T0.3");
     // The mine on the way to objective 1 kills him; the helicopter that
     // brought the squad is called for it.
     const std::vector<std::string> killed = stamped("T0.0 MORV hit mask ");
@@ -83,7 +117,7 @@
     ASSERT_EQ(aboard.size(), 1u);
     const int boarded = pickupStamp(aboard[0]);
     EXPECT_GT(boarded, pickupStamp(called[0]));
-    for (const char* member : {"T0.0", "T0.1", "T0.2", "T0.3"}) {
+    const auto boards = [&](const char* member) {
         const std::vector<std::string> flags = stamped(std::string(member) + " mover flags ");
         bool flagged = false;
         for (const std::string& line : flags) {
@@ -102,15 +136,17 @@
         ASSERT_FALSE(gone.empty()) << member;
         EXPECT_GE(pickupStamp(gone.back()), boarded) << member;
         EXPECT_LE(pickupStamp(gone.back()), boarded + 5) << member;
-    }
+    };
+    for (const char* member : {"T0.0", "T0.1", "T0.2", "T0.3"}) boards(member);
     const std::string end = first("end: ");
     EXPECT_EQ(end.rfind("end: mission done 1, extraction end " + std::to_string(boarded + 7424) + ",", 0), 0u)
         << end;
 }
 
 TEST_F(SimPickup, EachCraftSentToAttackClosesOnTheEnemy) {
-    const std::pair<const char*, const char*> cases[] = {{"b", "Boat"}, {"u", "Helo"}, {"a", "Aircraft"}};
-    for (const auto& [letter, kind] : cases) {
+    // A fatal check ends the one craft's checks; the next craft still flies.
+    const auto closes = [&](const char* letter, const char* kind) {
+        SCOPED_TRACE(std::string("craft ") + letter + ", " + kind);
         ASSERT_EQ(run({"--script", "attack", "--craft", letter, "--ticks", "20480"}, kPickupCommandMission), 0);
         const std::string order = first(std::string("script: attack order '") + letter + "' to team ");
         ASSERT_FALSE(order.empty()) << letter;
@@ -120,28 +156,30 @@
         ASSERT_EQ(std::sscanf(order.c_str() + to, "to team %d %15s", &craftTeam, kindName), 2) << order;
         EXPECT_STREQ(kindName, kind);
         const size_t of = order.find(") (team ");
+        ASSERT_NE(of, std::string::npos) << order;
         ASSERT_EQ(std::sscanf(order.c_str() + of, ") (team %d): result %d, order %d", &enemyTeam, &result, &orderWord), 3)
             << order;
         EXPECT_EQ(orderWord, 5) << order;
-        const std::string craftPrefix = "  pos team " + std::to_string(craftTeam) + " " + kind + " leader ";
-        const std::string enemyPrefix = "  pos team " + std::to_string(enemyTeam) + " VC leader ";
+        // The craft is not the squad (team 0), and it is sent against another team.
+        EXPECT_GT(craftTeam, 0) << order;
+        EXPECT_NE(enemyTeam, craftTeam) << order;
         const int ordered = 2000;  // the script gives its order at the first frame from clock 2000
-        std::map<int, PickupPoint> craftAt, enemyAt;
-        for (const std::string& line : log(true)) {
-            const size_t text = line.find("] ");
-            if (text == std::string::npos || pickupStamp(line) < ordered) continue;
-            if (line.compare(text + 2, enemyPrefix.size(), enemyPrefix) == 0)
-                enemyAt[pickupStamp(line)] = pickupPointAt(line, text + 2 + enemyPrefix.size());
-            if (line.compare(text + 2, craftPrefix.size(), craftPrefix) == 0)
-                craftAt[pickupStamp(line)] = pickupPointAt(line, text + 2 + craftPrefix.size());
-        }
-        std::vector<int> distances;
-        for (const auto& [t, at] : craftAt)
-            if (enemyAt.count(t)) distances.push_back(pickupGround(at, enemyAt[t]));
+        const PickupTrack craft = pickupTrack(stamped(pickupLeaderLine(craftTeam, kind)), ordered);
+        const PickupTrack enemy = pickupTrack(stamped(pickupLeaderLine(enemyTeam, "VC")), ordered);
+        ASSERT_FALSE(craft.empty()) << "no position of team " << craftTeam;
+        ASSERT_FALSE(enemy.empty()) << "no position of team " << enemyTeam;
+        const std::map<int, int> distances = pickupDistances(craft, enemy);
         ASSERT_GE(distances.size(), 2u) << letter;
-        EXPECT_LT(*std::min_element(distances.begin() + 1, distances.end()), distances.front() - 100)
-            << letter << ": from " << distances.front();
-    }
+        const auto start = distances.begin();
+        const auto closest = std::min_element(std::next(start), distances.end(),
+                                              [](const auto& a, const auto& b) { return a.second < b.second; });
+        EXPECT_LT(closest->second, start->second - 100)
+            << letter << ": from " << start->second << " at clock " << start->first << ", closest at clock "
+            << closest->first;
+    };
+    closes("b", "Boat");
+    closes("u", "Helo");
+    closes("a", "Aircraft");
 }
 
 TEST_F(SimPickup, AStandingSquadHasAQuietMinuteAndEveryEngineSoundsOnceAMinute) {
